The refund registering tests leave parts of the behaviour unpinned. Each case of the check table has one box at fault, so the order of the checks is not proven. The commission figures cover Percents over the whole of March only, and the stored refund records are not read back. I want tests for which fault is reported first, for what a checked, taken or already recorded refund leaves of a sale, for Fixed rewards, for a report that ends before the refund, and for a refund whose history line cannot be written. Program behaviour stays as it is.

The tests for registering refunds look at results mostly from the outside: a message, a history line, an income figure in the Accounts report. That catches plain mistakes, but several rules that owners depend on could break without a failing test. I want to pin those rules with values that can be worked out by hand, and leave the program itself alone.

The first gap is the order of the checks. The last case of the table, a refund of 50 from sale 1 dated 14/03/2003, has exactly one fault, its date. A case like that proves that the fault is found, but not which fault is reported when there are two. If somebody moved the date comparison ahead of the comparison with what is left, that case would still pass.

So I add cases with two boxes at fault to the same table. With sale "1", sum "50.01" and date "14/03/2003", both the sum and the date are wrong, and the expected answer is the Sum box with the text that 50.01 is more than is left of sale 1, 50. With sale "4" and an empty date, the expected answer is the Date box and the request to enter data, because empty boxes are checked before the sale is looked up. The existing loop compares box and message, so it needs no new code.

The pairs are chosen across phases, not within one. An empty box comes before an unreadable value, an unreadable value before an unknown sale, an unknown sale before a sum of 0, and the sum before the date. I leave out pairs such as two unreadable boxes, because the declared contract of check() gives the order of the phases and says less clearly which box wins inside one. A test there would fix a detail that nobody has promised.

The second gap is the running balance of RefundChecker. The checker is read once and is then told about later refunds through take(), which is what lets an import count its own earlier rows. A new test starts with refunds of 50 and 100 on sale 1 and 4 on sale 2, so 50, 6 and 5 are left of the three sales. Sale 3 has no refund, so it shows that a missing entry means the whole sum.

The same test asks for a refund of 30 twice before taking it. Both checks have to pass and left(1) has to stay at 50, because asking is not taking. After take() the balance is 20, the same boxes are refused on the Sum box, and exactly 20 still passes. A second checker built from the same files still says 50, which shows that take() counts in memory and writes nothing.

The third gap is the stored record. After two saves the present test parses the history and inspects only lines[1], the entry for record 2. The import test goes from a count of 2 records to a details file and the incomes. An income of "0" for affiliate 3 follows from 150 and 50, but it would follow from 100 and 100 as well, so a swapped or altered sum could slip through. I read the records back and compare sale, sum and date.

For that I add a small helper, recorded(), to the fixture instead of opening the file in each test. The test support library already has read_records for any record type, so the helper is one line. It also keeps the file name constant out of the import test, where a local variable named file would make file::kRefunds awkward to read even though it compiles.

The fourth gap is the range of the report. The income helper always asks for 1 to 31 March, so no test using it can tell whether a refund counts from its own date or from the date of its sale. I give it an optional last day that defaults to 31, which leaves the present calls as they are. With 50 of sale 1 refunded on 20 March, affiliate 3 has "20" in a report ending on the 19th and "15" in one ending on the 21st. I avoid ending on the 20th itself, since the handling of the boundary belongs to the tests of date ranges.

I considered a range that starts after the sale and contains only the refund. That would give affiliate 3 a negative income, and I do not know from these tests whether the report is meant to show one. Ending the range early proves the same rule without settling that question by accident.

The fifth gap is the Fixed payment type. There a refund takes back the refunded share of a fixed reward, not a percentage of the refunded sum. With rewards 10, 5 and 2, the incomes start at 10 for affiliate 3, 15 for affiliate 2 and 17 for affiliate 1. Refunding 50 of 200 is a quarter, so they become 7.5, 13.75 and 16.5. If the Percents rule were applied by mistake, affiliate 3 would lose 5 and show "5", so the figures separate the two rules clearly. Refunding the other 150 leaves 0, 10 and 15, the rewards of the other sales.

I switch the type by setting state.settings.payType to 2 instead of writing another settings record. The test writers are described as appending records, while loading reads record 1, so a second settings record might never be read. Setting the value directly is simple, and the rewards that are already loaded stay in force.

The sixth gap is failure. save_refund promises that when the history cannot take the line, nothing is written. I put a folder where the log belongs, which a program cannot open as a file even when the tests run with full rights, unlike a file with its write permission removed. One refund is on file beforehand, so the comparison of all files is not disturbed if merely opening the register creates it empty. The call has to throw HistoryError, and the files, the single record and the 150 left of sale 1 have to be unchanged.

Finally, an import has to respect refunds that were recorded before it. With 150 of sale 1 already refunded, a row of 30 passes and a row of 20.5 after it is refused on line 3, because only 20 is left. This joins the two sources of the balance, the register and the earlier rows, in one figure. A partial import then adds one record and a fresh checker finds 20 left. All sums here are exact in a 4-byte float, so the expected texts do not depend on rounding.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <vector>
+
+#include "core/corrections.h"
 #include "core/files.h"
 #include "core/history.h"
 #include "core/ole_date.h"
@@ -53,11 +55,15 @@
     // Takes a snapshot of every file under the app folder, so a refused import can be shown to
     // change nothing.
     std::map<std::string, std::string> files() const { return test::files_under(state.appDir); }
-    // Reads column 1 of the given row of the Accounts report for March. Rows 1 and 3 match
-    // affiliates 1 and 3 in the figures below.
-    std::string income(int row) {
-        return make_report(state, {ReportKind::Accounts, {march(1), march(31)}})
+    // Reads column 1 of the given row of the Accounts report from 1 March to `lastDay` of March.
+    // Row k matches affiliate k in the figures below.
+    std::string income(int row, int lastDay = 31) {
+        return make_report(state, {ReportKind::Accounts, {march(1), march(lastDay)}})
             .text(static_cast<size_t>(row), 1);
+    }
+    // Reads back every refund on file, in record order.
+    std::vector<RefundRecord> recorded() const {
+        return test::read_records<RefundRecord>(state.dataFile(file::kRefunds));
     }
     test::TempFolder folder;
     AppState state;
@@ -97,6 +103,16 @@
         {{"1", "50", "14/03/2003"},
          RefundBox::Date,
          incorrect + ": \"14/03/2003\" is before the sale, dated 15/03/2003"},
+        // Two boxes at fault: the check that comes first speaks, whichever box it is on.
+        {{"1.5", "", "20/03/2003"}, RefundBox::Sum, "Please enter data into the field"},
+        {{"4", "1", ""}, RefundBox::Date, "Please enter data into the field"},
+        {{"4", "1", "31/02/2003"}, RefundBox::Date, incorrect + ": \"31/02/2003\" is not a date"},
+        {{"4", "0", "20/03/2003"},
+         RefundBox::Sale,
+         "Sorry, this record does not exist: sale 4: the sales register holds 3 sales"},
+        {{"1", "50.01", "14/03/2003"},
+         RefundBox::Sum,
+         incorrect + ": \"50.01\" is more than is left of sale 1, 50"},
     };
     // Each message is looked up in state.messages, with its detail appended after ": ". Only the
     // expected prefix is compared.
@@ -110,6 +126,34 @@
     }
     // Exactly 50 on 15 March passes, so both limits are inclusive.
     EXPECT_FALSE(checker.check({"1", "50", "15/03/2003"}));  // all that is left, on the sale's day
+}
+
+TEST_F(RefundRegisteringTest, TheCheckerCountsARefundOnlyOnceItIsTaken) {
+    test::write_refunds(state, {{1, 50, march(20)}, {1, 100, march(21)}, {2, 4, march(21)}});
+    RefundChecker checker(state);
+    EXPECT_EQ(checker.saleCount(), 3);
+    EXPECT_DOUBLE_EQ(checker.left(1), 50);
+    EXPECT_DOUBLE_EQ(checker.left(2), 6);
+    EXPECT_DOUBLE_EQ(checker.left(3), 5);  // never refunded
+    // Asking takes nothing, however often.
+    const RefundBoxes boxes{"1", "30", "22/03/2003"};
+    EXPECT_FALSE(checker.check(boxes));
+    EXPECT_FALSE(checker.check(boxes));
+    EXPECT_DOUBLE_EQ(checker.left(1), 50);
+    const RefundRecord refund = checker.record(boxes);
+    EXPECT_EQ(refund.sale, 1);
+    EXPECT_EQ(refund.sum, 30);
+    EXPECT_EQ(refund.date, march(22));
+    checker.take(refund);
+    EXPECT_DOUBLE_EQ(checker.left(1), 20);
+    EXPECT_DOUBLE_EQ(checker.left(2), 6);
+    // The same boxes now ask for more than is left.
+    const auto failure = checker.check(boxes);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->box, RefundBox::Sum);
+    EXPECT_FALSE(checker.check({"1", "20", "22/03/2003"}));
+    // What was taken is not on file.
+    EXPECT_DOUBLE_EQ(RefundChecker(state).left(1), 50);
 }
 
 TEST_F(RefundRegisteringTest, ARefundIsLoggedAppendedWithItsDetailsAndTakesItsShareBack) {
@@ -135,6 +179,67 @@
     EXPECT_EQ(lines[1].registerName, "refunds");
     EXPECT_EQ(lines[1].record, 2);
     EXPECT_EQ(lines[1].what, "created: Sale: 1; Sum: 50; Date: 2003-03-21");
+    EXPECT_EQ(lines[0].record, 1);
+    EXPECT_EQ(lines[0].what, "created: Sale: 1; Sum: 50; Date: 2003-03-20");
+    // The register holds what the history tells.
+    const auto refunds = recorded();
+    ASSERT_EQ(refunds.size(), 2u);
+    EXPECT_EQ(refunds[0].date, march(20));
+    EXPECT_EQ(refunds[1].sale, 1);
+    EXPECT_EQ(refunds[1].sum, 50);
+    EXPECT_EQ(refunds[1].date, march(21));
+}
+
+TEST_F(RefundRegisteringTest, ARefundCountsFromItsOwnDateNotTheSales) {
+    EXPECT_EQ(save_refund(state, {1, 50, march(20)}, ""), 1);
+    EXPECT_EQ(income(3, 19), "20");
+    EXPECT_EQ(income(3, 21), "15");
+}
+
+TEST_F(RefundRegisteringTest, InFixedARefundTakesBackItsShareOfEachReward) {
+    // The rewards 10, 5 and 2 are now amounts per sale, whatever its sum.
+    state.settings.payType = 2;
+    EXPECT_EQ(income(3), "10");
+    EXPECT_EQ(income(2), "15");  // 5 for sale 1, 10 for sale 3
+    EXPECT_EQ(income(1), "17");  // 2 for sale 1, 10 for sale 2, 5 for sale 3
+    // 50 of 200 takes back a quarter of each reward for sale 1.
+    EXPECT_EQ(save_refund(state, {1, 50, march(20)}, ""), 1);
+    EXPECT_EQ(income(3), "7.5");
+    EXPECT_EQ(income(2), "13.75");
+    EXPECT_EQ(income(1), "16.5");
+    // The rest of the sale takes back the rest of them.
+    EXPECT_EQ(save_refund(state, {1, 150, march(21)}, ""), 2);
+    EXPECT_EQ(income(3), "0");
+    EXPECT_EQ(income(2), "10");
+    EXPECT_EQ(income(1), "15");
+}
+
+TEST_F(RefundRegisteringTest, ARefundThatCannotBeLoggedIsNotWritten) {
+    test::write_refunds(state, {{1, 50, march(20)}});
+    // A folder in the log's place takes no line.
+    fs::create_directories(history_file(state.appDir));
+    const auto before = files();
+    EXPECT_THROW(save_refund(state, {1, 50, march(21)}, "Charged back"), HistoryError);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(recorded().size(), 1u);
+    EXPECT_DOUBLE_EQ(RefundChecker(state).left(1), 150);
+}
+
+TEST_F(RefundRegisteringTest, AnImportCountsTheRefundsAlreadyOnFile) {
+    test::write_refunds(state, {{1, 150, march(20)}});
+    const fs::path file =
+        csv("sale,order,date,sum,details\n"
+            "1,,2003-03-21,30,\n"
+            "1,,2003-03-22,20.5,\n");  // 200 - 150 - 30 leaves 20
+    ImportOptions partial;
+    partial.partial = true;
+    const ImportPlan plan = plan_import(state, ImportKind::Refunds, file, partial);
+    ASSERT_EQ(plan.problems.size(), 1u);
+    EXPECT_EQ(plan.problems[0].line, 3);
+    EXPECT_EQ(plan.problems[0].column, "sum");
+    EXPECT_EQ(run_import(state, plan).records, 1);
+    EXPECT_EQ(recorded().size(), 2u);
+    EXPECT_DOUBLE_EQ(RefundChecker(state).left(1), 20);
 }
 
 TEST_F(RefundRegisteringTest, AnImportNamesSalesByNumberOrByOrderAndCountsItsOwnEarlierRows) {
@@ -168,6 +273,14 @@
     const ImportResult result =
         run_import(state, plan_import(state, ImportKind::Refunds, file, partial));
     EXPECT_EQ(result.records, 2);
+    const auto refunds = recorded();
+    ASSERT_EQ(refunds.size(), 2u);
+    EXPECT_EQ(refunds[0].sale, 1);
+    EXPECT_EQ(refunds[0].sum, 150);
+    EXPECT_EQ(refunds[0].date, march(20));
+    EXPECT_EQ(refunds[1].sale, 1);  // found by its order
+    EXPECT_EQ(refunds[1].sum, 50);
+    EXPECT_EQ(refunds[1].date, march(21));
     EXPECT_EQ(test::read_file(refund_details_file(state.appDir, 1)), "first\r\n");
     // Sale 1 is fully refunded, so affiliate 3 earns nothing.
     EXPECT_EQ(income(3), "0");
